When several message boxes have waited for a database scope to end, they open one after another, and the box on the screen says nothing about the others. A user who answers one cannot tell whether it was the last, so the next box looks like a new problem or a repeat. A real box shown from the waiting queue should tell the user, in Korean, how many more messages follow it. The number should stay right if another box starts waiting while this one is open. When nothing follows, the box should look as it does today. Title, main text, buttons, order and answers must not change.

When boxes have to wait, they sit in `g_waiting` as `Turn` objects. `HeldFront::show` puts a request there in two cases: an OK box asked under a hold, which is answered `IdOk` at once, and a box asked while the queue is busy, whose caller waits in `serve(mine)`. In both cases the program knows how many boxes are still to come, but nothing passes that number to the user. `QtMessageBoxService::show` does recognise a box of the queue through `g_queueBoxNext`, yet it uses this only to track when the box is closed.

The gap matters because boxes queued under a hold are separated from the work that caused them. They all appear when the last hold ends, one straight after the other. Someone who presses Enter on the first and sees a similar second box may reasonably think that the first answer did not register. A short line saying that more messages follow removes that doubt.

The number has to be live, not fixed when the box opens. A real box runs its own event loop, and code run from that loop can ask another box. The condition in `serve` that tests `g_queueBoxOpen` exists for this situation: the new request waits until the box on the screen is closed. If the count were computed once before `exec()`, a box that opened as the last one would go on saying nothing while another already waited behind it.

To update an open box I need to reach it, and today there is only the boolean `g_queueBoxOpen`. I replace it with a pointer, `g_queueBox`, which is null when no box of the queue is open. Keeping both would mean two variables that must always agree. The pointer is set where the flag was set to true and cleared where the flag was cleared: in the `finished` handler and in `serve` after the service returns or throws. The box is a local object in `show`, so both places matter. The handler stops updates to an answered box whose loop has not returned yet, and the reset in `serve` ensures that no dangling pointer is left after `show` is done.

Both places that append to `g_waiting` now go through one helper, `enqueue`, which creates the `Turn`, appends it and refreshes the open box. With two separate `push_back` calls it would be easy to refresh in one and forget the other, and the two cases are equally real: an OK box asked under a hold that begins inside the open box's loop, and a question asked from that loop with no hold. `enqueue` returns the `Turn`, because the second caller needs it for `serve` and for `mine->result`.

For the display I choose `setInformativeText`. Appending the count to the title or to the main text would mix it with wording that belongs to the caller, and any code that looks a box up by its title or text would stop matching. The informative text is a separate label below the message, `QMessageBox` lets it be set while the box is visible, and an empty string leaves no label at all. The last box of a queue therefore looks as it does now. The sentence is Korean, like the button captions.

Putting the number into the `MessageBoxRequest` is the other obvious route, but it is worse. The tests install `RecordingMessageBoxService`, which records each request as it receives it, and they compare the recorded texts exactly. The request also could not change once the box is open. With a recorder installed, `g_queueBox` stays null and `showWaitingCount` returns immediately, so what is recorded is the same as before.

Take three OK boxes, A, B and C, asked under one hold. Under the present lines each opens with only its own text. Under the new lines A adds "확인할 메시지가 2개 더 있습니다.", B adds the same sentence with 1, and C adds nothing. This relies on a box having left `g_waiting` before the service shows it, which I still have to check in `serve`. Now suppose that a timer asks a yes/no question while C is open. Today C does not change. With the new lines C gains the sentence with 1, and the question opens without it after C is closed.

A box shown directly, because nothing was waiting, never has `g_queueBoxNext` set, so it never becomes `g_queueBox` and carries no count. The same holds for a question asked under a hold, which `HeldFront` reports as a fault and shows at once. That is right, since neither has a turn in the queue.

Tests should use the real service with a timer that inspects the active `QMessageBox`. They should pin down the sequence 2, 1 and empty for three held boxes, the change from empty to 1 when a question is asked from the last box's loop, and the same change for an OK box asked under a hold begun in that loop. They should also check that `text()` and `windowTitle()` still equal the request. One thing to check is the test program's event filter, which looks at widgets shown under a hold: the new label can appear then, and the filter probably reports only modal windows.

@@ -25,11 +25,38 @@
 };
 std::deque<std::shared_ptr<Turn>> g_waiting;
 // Frames showing the queue; the box about to show is the queue's; the
-// queue's box is still open on the screen (only a real box stays open past
-// its answer: its loop returns after the loops opened above it).
+// queue's box still open on the screen, null when there is none (only a
+// real box stays open past its answer: its loop returns after the loops
+// opened above it).
 int g_serving = 0;
 bool g_queueBoxNext = false;
-bool g_queueBoxOpen = false;
+QMessageBox *g_queueBox = nullptr;
+
+// What a box of the queue says of those behind it: nothing when it is the
+// last.
+QString waitingNote()
+{
+    if (g_waiting.empty())
+        return QString();
+    return QStringLiteral("확인할 메시지가 %1개 더 있습니다.").arg(static_cast<int>(g_waiting.size()));
+}
+
+// Brings the note on the queue's open box up to date. It stands apart from
+// the title and the text, which are the caller's.
+void showWaitingCount()
+{
+    if (g_queueBox)
+        g_queueBox->setInformativeText(waitingNote());
+}
+
+// Puts a box at the end of the queue; the one on the screen counts it.
+std::shared_ptr<Turn> enqueue(const MessageBoxRequest &request)
+{
+    const auto turn = std::make_shared<Turn>(request);
+    g_waiting.push_back(turn);
+    showWaitingCount();
+    return turn;
+}
 
 HeldModalFault &heldModalFault()
 {
@@ -57,7 +84,7 @@
     while (!(mine && mine->shown)) {
         if (!mine && (g_holds > 0 || g_waiting.empty()))
             break;
-        if (g_queueBoxOpen || g_holds > 0 || g_waiting.empty()) {
+        if (g_queueBox || g_holds > 0 || g_waiting.empty()) {
             // Only a real box stays open, so there is an event loop to wait in.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             continue;
@@ -73,7 +100,7 @@
             next->error = std::current_exception();
         }
         g_queueBoxNext = false;
-        g_queueBoxOpen = false;
+        g_queueBox = nullptr;
         next->shown = true;
     }
     if (mine && mine->error)
@@ -88,7 +115,7 @@
     {
         if (g_holds > 0) {
             if (request.buttons == MsgButtons::Ok) {
-                g_waiting.push_back(std::make_shared<Turn>(request));
+                enqueue(request);
                 return IdOk;
             }
             reportHeldModal(QStringLiteral("box: ") + request.text);
@@ -96,8 +123,7 @@
         }
         if (g_waiting.empty() && g_serving == 0)
             return Boxes::get().show(request);
-        const auto mine = std::make_shared<Turn>(request);
-        g_waiting.push_back(mine);
+        const auto mine = enqueue(request);
         serve(mine);
         return mine->result;
     }
@@ -176,10 +202,12 @@
     box.setDefaultButton(standardButton(defaultResult(request)));
     // A box of the queue is closed once answered, though its loop returns
     // only after the loops opened above it: the next one's turn has come.
+    // While open it tells how many follow, also those asked meanwhile.
     if (g_queueBoxNext) {
         g_queueBoxNext = false;
-        g_queueBoxOpen = true;
-        QObject::connect(&box, &QDialog::finished, [] { g_queueBoxOpen = false; });
+        g_queueBox = &box;
+        QObject::connect(&box, &QDialog::finished, [] { g_queueBox = nullptr; });
+        showWaitingCount();
     }
     // Escape answers Cancel or No where the box has one, as on the desktop.
     if (results.contains(IdCancel))
